Refusing a bad argument does not always report the refusal. If the value's class has a metaclass whose `__name__` lookup raises, the caller gets that unrelated exception without the "while processing" note, and a `__name__` that is not a str goes unchecked into the message. A huge `range()` passed as a sequence of str fails on memory allocation, not on its first int. Such arguments should raise the usual TypeError with the note, calling the type 'object' when its name is unusable. Running out of memory while naming a type for a refusal should carry the note too.

The converters promise that a failed conversion ends in the conversion's own exception, with the note "while processing '<name>'" attached. Most failure branches keep that promise because they set the error and then call `fail_argument`. The weak spot is the work done between deciding to refuse a value and calling `fail_argument`, because that work can fail by itself and unwind early.

The main case is the type name. `type_name_of` wraps `PyObject_GetAttr` on the value's type in `PyRef::checked`, so any lookup error is thrown as it stands. Both `int_value` and `raise_not_instance` call it before `PyErr_Format`, which means that a throw there skips the TypeError and the note together. Reading `__name__` from a type is an ordinary attribute lookup that goes through the metaclass, so a metaclass with its own `__getattribute__` or its own `__name__` property decides what comes back.

As an example, take a class `Odd` whose metaclass raises `RuntimeError("no")` from `__getattribute__`, and pass an `Odd()` instance where a str is expected. Under the present lines `raise_not_instance` takes its else branch, `type_name_of` throws, and the user sees `RuntimeError: no` with nothing that points to the argument. Under the new lines the same call gives `TypeError: 'object' object is not an instance of 'str'`, and `fail_argument` adds the note with the argument's name.

There is a quieter variant where the lookup succeeds but gives something other than a str, for instance a metaclass property `__name__` that returns 7. The `%U` conversion in `PyErr_Format` expects a str object, and neither of the two call sites checks for one. The new lookup tests the result with `PyUnicode_Check` and treats a value of any other type like a failed lookup, so this class is also called 'object' in the message.

The boolean path shows that this outcome is already intended. The comment on `bool_or_numpy_bool` says that an odd object is refused as "not a bool" instead of raising its lookup error, and the function does clear errors from its own `__module__` and `__name__` lookups. The refusal that follows a nullopt probably goes through `raise_not_instance`, however, and that reads `__name__` again with no such protection. The lookup error that was carefully cleared simply comes back one step later.

I therefore want one place that reads a text attribute of a type and never leaves an error behind. `type_text_or_null` takes the type and an interned name, returns a new reference when the attribute is a str, and otherwise drops whatever it got, clears the error and returns null. `type_name_of` builds on it, and `bool_or_numpy_bool` can use it for both of its lookups, which replaces two hand-written copies of the same clear-and-give-up logic. The comparisons with "numpy", "bool_" and "bool" keep their meaning, so NumPy scalars are still recognised in the same way.

The helper returns a raw pointer and leaves ownership to the caller, which passes it to `PyRef::steal`. That matches how the results of C API calls are already handled here. It also catches `PyErrorAlreadySet` from `attribute.get()`. Today, a failure to intern one of the names would escape from `bool_or_numpy_bool`, although its documented behaviour is to raise only when reading the truth value fails. With the helper, that failure gives nullopt like any other failed lookup.

For the fallback text I considered `tp_name`. It would often be more informative, but for static types it can include the module prefix, so its wording would not match the unqualified `__name__` used elsewhere. It also requires access to the full type structure, and I do not want an error path to depend on that. The word 'object' is true of every value, reads naturally in both messages, and is needed only for classes that spoil their own name. Ordinary classes keep exactly the name that they show today.

Another option is to let the lookup error through and merely add the note. That would be a smaller change, but the caller would still see an exception about a metaclass when the real fault is a wrong argument type. The refusal has already been decided when the name is read, so a problem in finding a nicer word for the message should not change which exception is raised.

One failure remains possible in `type_name_of`, namely creating the fallback string when memory runs out. Turning that into a TypeError would need yet another fallback, so I let the MemoryError through but give it the note. `refused_type_name` does this by catching `PyErrorAlreadySet` and calling `fail_argument`, and both `int_value` and `raise_not_instance` use it. `type_name_of` itself takes no argument name, so it cannot add a note. Its signature has to stay, because the conversion code elsewhere calls it too, and that code gets the 'object' fallback as well.

`instance_arg` has the same gap for the expected class. It reads `__name__` from `type` and converts it with `utf8` before it reaches `raise_not_instance`, and a throw from either step carries no note. The expected types are the module's own classes, so in practice only a lack of memory should make this fail. Calling the target 'object' would be misleading there, since the message would then claim that a value is not an instance of 'object'. I keep the original exception and route it through `fail_argument`.

The sequence converter breaks the promise in a different way. It reserves room for as many strings as `PySequence_Size` reports, before any item has been looked at. With `range(10**18)` the size is valid, but it exceeds what a `std::vector<std::string>` can hold on common 64-bit libraries, so `reserve` throws `std::length_error`. A smaller but still absurd length such as `range(10**12)` most likely ends in `std::bad_alloc`. Neither is a Python exception at the point where it is thrown, and neither names the argument.

Limiting the reservation to 1024 entries solves this without refusing anything new. For both ranges the loop now starts, and the first item, the int 0, should be refused as not being a str, with the note for the whole argument. A genuine sequence longer than 1024 still converts in full, because the loop bound is still `size` and the vector grows as needed. The only cost is a few reallocations for long inputs. Dropping `reserve` altogether would also work, but it would give up a cheap gain for the short lists that are the normal case.

Tests should use a metaclass that raises and one whose `__name__` is 7, and pass instances of both to a str, an integer and a flag parameter. Each call should raise TypeError with 'object' in the message, and the note should be checked where the interpreter supports notes. For sequences, `range(10**18)` should raise TypeError about 'int', and a list of 1025 strings should convert completely and in order. A plain wrong type, such as an int passed for a str, should keep its present message, so that the fallback cannot leak into ordinary refusals.

@@ -1,6 +1,7 @@
 // Argument conversion helpers.
 #include "python/args.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -33,13 +34,40 @@
   throw std::logic_error(std::string("required argument '") + name + "' was not parsed");
 }
 
+// A type's `attribute` as a new reference if it can be read and is a str; otherwise null, with no
+// error set. The lookup goes through the metaclass, which can raise anything or return any object;
+// neither may take the place of the refusal being prepared.
+PyObject* type_text_or_null(PyTypeObject* type, InternedString& attribute) {
+  PyObject* key = nullptr;
+  try {
+    key = attribute.get();
+  } catch (const PyErrorAlreadySet&) {
+    // key stays null; the error is cleared below.
+  }
+  PyObject* text = key ? PyObject_GetAttr(reinterpret_cast<PyObject*>(type), key) : nullptr;
+  if (text != nullptr && PyUnicode_Check(text)) return text;
+  Py_XDECREF(text);
+  PyErr_Clear();
+  return nullptr;
+}
+
+// type_name_of for a message about the argument `name`: should even the fallback name fail (out of
+// memory), that error gets the note as well.
+PyRef refused_type_name(PyObject* obj, const char* name) {
+  try {
+    return type_name_of(obj);
+  } catch (const PyErrorAlreadySet&) {
+    fail_argument(name);
+  }
+}
+
 // Python int -> long long; other types, and values beyond long long (with
 // the message for each direction), fail with the note.
 long long int_value(PyObject* obj, const char* name, const char* below_message,
                     const char* above_message) {
   // PyLong_Check accepts int subclasses, so True becomes 1.
   if (!PyLong_Check(obj)) {
-    PyRef type = type_name_of(obj);
+    PyRef type = refused_type_name(obj, name);
     PyErr_Format(PyExc_TypeError, "'%U' object cannot be interpreted as an integer", type.get());
     fail_argument(name);
   }
@@ -94,9 +122,13 @@
   throw_error_set();
 }
 
-// Reads the type's __name__, the unqualified class name, for use in messages.
+// Reads the type's __name__, the unqualified class name, for use in messages. The result is always
+// a str, as "%U" requires: a type whose __name__ cannot be read, or is not a str, is called
+// "object", which is true of every value.
 PyRef type_name_of(PyObject* obj) {
-  return PyRef::checked(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(obj)), g_name.get()));
+  PyObject* type_name = type_text_or_null(Py_TYPE(obj), g_name);
+  if (type_name == nullptr) return new_str("object");
+  return PyRef::steal(type_name);
 }
 
 // None gets its own wording rather than "'NoneType' object".
@@ -104,7 +136,7 @@
   if (obj == Py_None) {
     PyErr_Format(PyExc_TypeError, "'None' is not an instance of '%s'", target);
   } else {
-    PyRef type = type_name_of(obj);
+    PyRef type = refused_type_name(obj, name);
     PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", type.get(), target);
   }
   fail_argument(name);
@@ -148,30 +180,20 @@
   return obj == nullptr ? default_value : bool_arg(obj, name);
 }
 
-// Attribute lookup failures are cleared and give nullopt, so an odd object is refused as "not a
-// bool" instead of raising its lookup error.
+// type_text_or_null clears attribute lookup failures, so an odd object gives nullopt and is refused
+// as "not a bool" instead of raising its lookup error.
 std::optional<bool> bool_or_numpy_bool(PyObject* obj) {
   if (obj == Py_True) return true;
   if (obj == Py_False) return false;
   // Only reached for other objects: look at the type's module and name.
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
-  PyRef module = PyRef::steal(PyObject_GetAttr(type, g_module.get()));
-  if (!module) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  // The module must be exactly the str "numpy"; any other module string, or a non-str __module__,
-  // is refused.
-  if (!PyUnicode_Check(module.get()) || PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) {
-    return std::nullopt;
-  }
-  PyRef name = PyRef::steal(PyObject_GetAttr(type, g_name.get()));
-  if (!name) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  if (!PyUnicode_Check(name.get()) || (PyUnicode_CompareWithASCIIString(name.get(), "bool_") != 0 &&
-                                       PyUnicode_CompareWithASCIIString(name.get(), "bool") != 0)) {
+  PyTypeObject* type = Py_TYPE(obj);
+  // The module must be exactly the str "numpy"; any other module string, or a __module__ that is
+  // unreadable or not a str, is refused.
+  PyRef module = PyRef::steal(type_text_or_null(type, g_module));
+  if (!module || PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) return std::nullopt;
+  PyRef name = PyRef::steal(type_text_or_null(type, g_name));
+  if (!name || (PyUnicode_CompareWithASCIIString(name.get(), "bool_") != 0 &&
+                PyUnicode_CompareWithASCIIString(name.get(), "bool") != 0)) {
     return std::nullopt;
   }
   // PyObject_IsTrue returns -1 on error, which is thrown without a note; flag_arg adds the note.
@@ -238,7 +260,10 @@
   const Py_ssize_t size = PySequence_Size(obj);
   if (size < 0) fail_argument(name);
   std::vector<std::string> out;
-  out.reserve(static_cast<std::size_t>(size));
+  // The size is only what the object reports, and no item has been checked yet: range(10**18) must
+  // fail on its first int, not on the allocation. Longer sequences grow the vector as they go.
+  constexpr Py_ssize_t kMaxReserved = 1024;
+  out.reserve(static_cast<std::size_t>(std::min(size, kMaxReserved)));
   // Items are fetched one by one from the live sequence; if it has shrunk since PySequence_Size,
   // PySequence_GetItem fails and the argument note is added.
   for (Py_ssize_t i = 0; i < size; ++i) {
@@ -259,8 +284,14 @@
 PyObject* instance_arg(PyObject* obj, PyTypeObject* type, const char* name) {
   if (obj == nullptr) not_given(name);
   if (Py_TYPE(obj) == type) return obj;
-  PyRef target = PyRef::checked(PyObject_GetAttr(reinterpret_cast<PyObject*>(type), g_name.get()));
-  const std::string target_name = utf8(target.get());
+  std::string target_name;
+  try {
+    PyRef target = PyRef::checked(PyObject_GetAttr(reinterpret_cast<PyObject*>(type), g_name.get()));
+    target_name = utf8(target.get());
+  } catch (const PyErrorAlreadySet&) {
+    // No "object" fallback here: "not an instance of 'object'" would be false.
+    fail_argument(name);
+  }
   raise_not_instance(obj, target_name.c_str(), name);
 }
 
